In SelectionUI.cpp the flat panel and the category panels each spell out the same button handling: finding a button by key with the first one standing in, destroying an earlier button by name, and moving buttons out of the UI copy one at a time. The copies already differ in shape, so a correction to one can easily miss the other. State these shared steps once and have both kinds of panel use them. Behaviour must stay as it is, including which button is applied, what oldkeys records, same-name replacement and frame timing.

The file serves two kinds of panel. The flat one keeps its buttons as direct children of `buttonFinder` and goes through `ApplyEffect` and `InitSelectionUI`. The category one keeps a slider per category, reaches the buttons through `ContentOf`, and goes through `CategoryApplyEffect` and `InitCategorySelectionUI`. What differs is mostly where the container comes from. What is done to the container once it is known is nearly the same, and that part is written out twice.

The first repeated step is the look-up by key. Both apply functions set `isFound` to false, ask `FindLiveChild` for the key, set `isFound` to true on a match, and otherwise fall back to child 0. The flat version does it with an early return and a guarded `buttonFinder->GetChild(0)`, while the category version nests two `if` statements and assigns `applied` in both branches. A reader has to compare them closely to see that the rule is the same.

The second repeated step is destroying a button by name. The expression that calls `FindLiveChild` and passes the result to `engine()->Destroy` appears three times: for `oldkeys` in the flat build, for `oldkeys` in each slider's content, and for a same-named button during the flat move. The third is the move itself: check that both ends still exist and something is left, take child 0, push its name onto `oldkeys`, and call `SetParent`. Both builds contain that sequence, but only the flat one explains why it always reads child 0.

I want three small file-local functions beside `ScrollToStart` in the anonymous namespace. `ButtonOrFirst` returns the button to apply and reports through a `bool&` whether it was a real match. `DestroyLiveChild` requests destruction of a named child if there is one. `MoveFirstButton` performs one move and returns false when there is nothing more to do. None of them needs a declaration in the class, so the header, and the subclasses that depend on it, are unaffected.

The obvious alternative for the move is to put the whole loop into a nested routine that both builds await. The routine header supports that, and says the caller goes on in the frame in which the nested routine ends. I still prefer a plain function for a single step. The two builds wait differently: the flat one after every move, the category one only when `variant.waitAfterEachMove` is set. Leaving `co_await` in the loops keeps those waits exactly where they are, and nobody has to reason about scheduling to check this refactor.

The moves have one real difference that must survive. Before moving a button, the flat build destroys a button of the same name already in the container. The category build does not, because it only clears the names in `oldkeys` beforehand. I make this an explicit parameter, `replaceSame`, passed as true by the flat build and false by the category build. Adding the replacement to the category panels might look harmless, but it would change what a slider holds whenever two buttons share a name, and that is not wanted here.

The order inside the replacement matters as well. The old button has to be looked up before `SetParent`, since afterwards the name would match the button that has just arrived. `MoveFirstButton` keeps that order, and the comment giving the reason moves there with the code. The explanation of reading child 0 goes above the function too, so it now covers both builds instead of one.

Take a flat copy holding A, B and C, with an unrecorded B already in the container. The present lines fix `n` at 3, move A, request destruction of the old B and move the new B, then move C, with a frame after each move. `oldkeys` gains A, B, C in that order. With the new lines `n` is again 3, and each pass calls `MoveFirstButton` with `replaceSame` true, so the old B is marked for destruction just before the new B moves. The names, their order and the three waits are the same.

Stopping early works the same way. Today the flat loop breaks if the copy or the container is gone, or if `childCount()` is 0. `MoveFirstButton` checks the two pointers and then relies on `GetChild(0)`, which is documented to return null when the index is out of range, so an empty source gives false and the loop breaks. An absent UI copy is handled by making `n` 0, which replaces the enclosing `if`. In that case there are no moves and no waits, as before.

In the category build, `content` is a raw pointer that is tested and then copied into the `target` reference. I can build `target` straight from `ContentOf` and test the reference instead, because a `Ref` made from null reads as empty. A group without a slider of its name is still skipped and stays in the copy. The reference is still resolved again on each pass, so a slider that disappears during a wait still ends the loop.

For the look-up, take a container with children `fire` and `snow`. The effect "Snow" becomes the key `snow`. Both the present and the new lines set `isFound` to true and apply the second child, and the flat panel also stores it in `currentButton`. The effect "Rain" becomes `rain`, which matches nothing, so `isFound` is false and `fire` is applied in its place. With no container at all, `ButtonOrFirst` gets null, sets the flag to false and returns null, and `ApplyButton` answers false for null, just as the category code ends with `applied` false today.

Two details in the flat `ApplyEffect` need care. `currentButton` is assigned before the button is applied, and I keep that order because an effect may ask the panel for its current button while it runs. Also, a match returns at once even if the object carries no `BaseButton`, so it neither falls through to the UI copy nor reaches the debug message. Testing `isFound` right after the look-up preserves both. The category version never assigns `currentButton`, and it still does not.

`DestroyLiveChild` is not a member, so it cannot call the component's `engine()`. It asks the child instead, since `GameObject` offers `engine()` as well. The buttons sit in the same scene as the panel, so the request should reach the same engine, and destruction stays deferred. I considered passing the engine as a parameter, but that would make every call longer only to repeat something the child already knows.

Since nothing observable should change, the existing panel tests should pass untouched. Worth pinning down are the points where the two paths could drift: the order of names in `oldkeys` after a build, a same-named button being replaced in a flat panel but kept in a category slider, and the number of frames a build takes with and without `waitAfterEachMove`. On the apply side, I would check `LastApplyFound()` for a match, for a stand-in and for a missing container. `EqulizerSelectionUI` and `ParticleSelectionUI` both use the category functions, so either of them can exercise that side.

@@ -15,6 +15,33 @@
 namespace kinora {
 namespace {
 
+// Asks for the live child of `parent` named `name` to be destroyed, when there is one.
+void DestroyLiveChild(const kn::GameObject* parent, const std::string& name) {
+    if (kn::GameObject* child = FindLiveChild(parent, name)) child->engine()->Destroy(child);
+}
+
+// The live button of `buttons` named `key`; without one the first button stands in and `found` is
+// false. Null when there is no container or it is empty.
+kn::GameObject* ButtonOrFirst(const kn::GameObject* buttons, const std::string& key, bool& found) {
+    kn::GameObject* match = FindLiveChild(buttons, key);
+    found = match != nullptr;
+    return (match || !buttons) ? match : buttons->GetChild(0);
+}
+
+// Moves child 0 of `from` to the end of `to` and adds its name to `names`; false when either
+// object is gone or nothing is left to move. Always child 0, because a move takes a child out:
+// with A, B, C, moving A makes B child 0, whereas reading index i would take A, then C, and miss
+// B. `replaceSame` destroys a button of the same name that `to` already holds.
+bool MoveFirstButton(kn::GameObject* from, kn::GameObject* to, std::vector<std::string>& names, bool replaceSame) {
+    kn::GameObject* button = (from && to) ? from->GetChild(0) : nullptr;
+    if (!button) return false;
+    names.push_back(button->name());
+    // Looked up before the move, because afterwards the name would match the new button as well.
+    if (replaceSame) DestroyLiveChild(to, button->name());
+    button->SetParent(to, true);
+    return true;
+}
+
 void ScrollToStart(kn::ScrollRect* strip) {
     if (strip) strip->SetHorizontalNormalizedPosition(0.0f);
 }
@@ -56,17 +83,15 @@
 
 void SelectionUI::ApplyEffect(const std::string& effect) {
     const std::string key = PanelKey(effect);
-    isFound = false;
-    if (kn::GameObject* match = FindLiveChild(buttonFinder.get(), key)) {
-        isFound = true;
-        currentButton = match->GetComponent<BaseButton>();
-        ApplyButton(match);
+    kn::GameObject* button = ButtonOrFirst(buttonFinder.get(), key, isFound);
+    if (isFound) {
+        currentButton = button->GetComponent<BaseButton>();
+        ApplyButton(button);
         return;
     }
     // No button of that name: the first one stands in. While the panel has not moved its
     // buttons out of the UI copy yet, the theme's own button is still there: apply it as well.
-    kn::GameObject* first = buttonFinder ? buttonFinder->GetChild(0) : nullptr;
-    bool applied = ApplyButton(first);
+    bool applied = ApplyButton(button);
     // The call stands left of || so that it runs even when the first button was applied; the other
     // way round, short-circuiting would skip the theme's button.
     applied = ApplyButton(FindLiveChild(UiCopy(), key)) || applied;
@@ -107,27 +132,15 @@
     ShowLoader(true);
     // Buttons of an earlier package go first; new ones of the same name replace them below.
     for (const std::string& name : oldkeys)
-        if (kn::GameObject* old = FindLiveChild(buttonFinder.get(), name)) engine()->Destroy(old);
-
-    if (kn::GameObject* copy = UiCopy()) {
-        // The count is fixed first because each move takes a child out of the copy. Child 0 is
-        // read each time: with A, B, C, moving A makes B child 0, whereas reading index i would
-        // take A, then C, and miss B.
-        const int n = copy->childCount();
-        kn::Ref<kn::GameObject> copyRef = copy;
-        for (int i = 0; i < n; ++i) {
-            // The copy or the container may go away while this runs (a reload): stop moving.
-            kn::GameObject* from = copyRef.get();
-            kn::GameObject* to = buttonFinder.get();
-            if (!from || !to || from->childCount() == 0) break;
-            kn::GameObject* button = from->GetChild(0);
-            oldkeys.push_back(button->name());
-            // Looked up before the move, because afterwards the name would match the new button as
-            // well.
-            if (kn::GameObject* same = FindLiveChild(to, button->name())) engine()->Destroy(same);
-            button->SetParent(to, true);
-            co_await kn::NextFrame{};
-        }
+        DestroyLiveChild(buttonFinder.get(), name);
+
+    kn::Ref<kn::GameObject> copy = UiCopy();
+    // The count is fixed first because each move takes a child out of the copy.
+    const int n = copy ? copy->childCount() : 0;
+    for (int i = 0; i < n; ++i) {
+        // The copy or the container may go away while this runs (a reload): stop moving.
+        if (!MoveFirstButton(copy.get(), buttonFinder.get(), oldkeys, true)) break;
+        co_await kn::NextFrame{};
     }
 
     if (!data) {
@@ -173,17 +186,8 @@
 // follow effects applied here.
 void SelectionUI::CategoryApplyEffect(const std::string& effect, const CategoryVariant& variant) {
     const std::string key = PanelKey(effect);
-    isFound = false;
     const std::string category = LowerKey(GamePlayerPrefs::GetString(variant.preferenceKey, "general"));
-    bool applied = false;
-    if (kn::GameObject* buttons = ContentOf(SliderFor(category))) {
-        if (kn::GameObject* match = FindLiveChild(buttons, key)) {
-            isFound = true;
-            applied = ApplyButton(match);
-        } else {
-            applied = ApplyButton(buttons->GetChild(0));
-        }
-    }
+    bool applied = ApplyButton(ButtonOrFirst(ContentOf(SliderFor(category)), key, isFound));
     // While the panel is not filled, the theme's button may still sit in the UI copy's group.
     if (variant.lookInCopy && !isInit)
         if (kn::GameObject* group = FindLiveChild(UiCopy(), category))
@@ -201,7 +205,7 @@
     for (const std::string& name : oldkeys) {
         kn::GameObject* sliders = buttonFinder.get();
         for (int s = 0; sliders && s < sliders->childCount(); ++s)
-            if (kn::GameObject* old = FindLiveChild(ContentOf(sliders->GetChild(s)), name)) engine()->Destroy(old);
+            DestroyLiveChild(ContentOf(sliders->GetChild(s)), name);
     }
 
     kn::Ref<kn::GameObject> copy = UiCopy();
@@ -209,16 +213,12 @@
         kn::Ref<kn::GameObject> group = copy->GetChild(g);
         // The slider must carry the group's own name; the general one does not stand in here as it
         // does in SliderFor.
-        kn::GameObject* content = ContentOf(FindLiveChild(buttonFinder.get(), group->name()));
-        if (!content) continue;  // a group without a slider of its name stays in the copy
-        kn::Ref<kn::GameObject> target = content;
+        kn::Ref<kn::GameObject> target = ContentOf(FindLiveChild(buttonFinder.get(), group->name()));
+        if (!target) continue;  // a group without a slider of its name stays in the copy
         const int n = group->childCount();
         for (int i = 0; i < n; ++i) {
             // A reload may take the copy or the slider away while this waits.
-            if (!group || !target || group->childCount() == 0) break;
-            kn::GameObject* button = group->GetChild(0);
-            oldkeys.push_back(button->name());
-            button->SetParent(target.get(), true);
+            if (!MoveFirstButton(group.get(), target.get(), oldkeys, false)) break;
             if (variant.waitAfterEachMove) co_await kn::NextFrame{};
         }
     }
